The dialog literals test repeats facts that have to agree by hand. The number of cases is written out separately from the table of cases, so a text added to the table goes unchecked without any sign of it. The text buffer size is also spelled out in several places, and the readings sit in loose arrays beside the expectations they belong to. Please simplify the test so that the case table alone decides what is exercised and checked. The existing four cases, their expected texts and the dialog's expected result must stay as they are.

The test drives four texts through the PROGRAMINFO dialog and compares two readings per text: what `dlg_shown_text` gives, and what static text 901 hands back after `ST_SetText`. The table `cases` has no explicit bound, so the compiler counts its rows. Everything around it counts by hand, though: the result arrays are `shown[4]` and `back[4]`, and both the loop inside the script step and the loop with the expectations run to a literal 4.

That is where the weakness lies. If somebody adds a fifth row, the program still compiles, both loops still stop after index 3, and the new text is never given to the dialog or compared. The test passes and looks as if it covered the new text. If somebody removes a row, both loops read `cases[3]` past the end of the table. A test whose purpose is to guard particular letters should not depend on four other numbers being corrected along with its table.

The text size has a similar problem on a smaller scale. `cwi` has a buffer of 300, the script step has another buffer of 300, and `dlg_shown_text` receives 299, which is the same size less the closing zero. Nothing states that these belong together. I want one constant, `kTextSize`, with `kTextSize - 1` as the character limit, so that the relation is visible and the values stay 300 and 299.

For the readings, I move `Case` out of the test body and let it describe both sides: a row of the table holds what is expected, and a `Case` filled from the dialog holds what was seen. A small helper, `through_static`, takes a dialog id, a control id and a text, and returns such a record. It calls `dlg_shown_text` first, then `ST_SetText`, then `ST_GetText`, which is the order of the present loop. The script step then only walks the table and collects the records in a vector, and the button click still follows once every text has been read.

I considered putting the expectations straight into the script step, which would remove the stored readings altogether. The drawback is that a step that never runs would then compare nothing, and only the dialog's result would reveal it. Today such a run leaves empty strings in the arrays, and the comparisons fail. To keep that protection I compare after the dialog has ended, and first assert that there are as many readings as cases. It has to be an assertion that stops the test, because the loop after it indexes both vectors.

I also considered dropping the `back` column and computing it as `cwi(given)`, since `apptext_cwi` copies a text that is not UTF-8 as it is. That would shorten the table, but it would weaken the row that gives `cwi("Kibocsátó")`. Its expectation would become the conversion applied twice, so a fault in how `apptext_cwi` treats CWI-2 input could distort the expected value as well. The plain row would likewise lose its literal expectation. I therefore leave the rows alone and accept that some texts appear twice in them.

Two inputs show the effect. The row `"Hozzáfűzés ŐŰ"` has index 1; under the present lines its readings go to `shown[1]` and `back[1]` and are compared with the ISO-8859-2 bytes ending in `\xD5\xDB` and with `cwi("Hozzáfűzés ŐŰ")`. Under the new lines the same readings sit in `seen[1]` and meet the same two expectations, with the index still printed on failure. A hypothetical fifth row has index 4: the present loops never reach it, while the new ones give it to the control and compare both of its texts.

The fixture has a related piece of manual bookkeeping: it keeps the old `rfn` in a character array of `RESNAME_LEN` bytes and copies it in with `snprintf`. A `std::string` holds the same value with a plain assignment and no size of its own. Writing back into `rfn` still goes through `snprintf` bounded by `sizeof rfn`, because `rfn` is a global array that belongs to the resource module, and the path to `def.rs` is formed exactly as before.

Nothing outside this test needs to change, since `Case`, `kTextSize` and `through_static` are local to it; the only new include is `<vector>`. What the test has to pin down stays the same: eight text comparisons for the four rows and the result 1 from `app_run_dialog`. The one additional check is the count of readings, which holds whenever the script step has walked the whole table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/apptext.h"
 #include "common/dlgbox.h"
@@ -24,12 +25,12 @@
  protected:
   void SetUp() override {
     DialogGui::SetUp();
-    snprintf(saved_, sizeof saved_, "%s", rfn);
+    saved_ = rfn;
     snprintf(rfn, sizeof rfn, "%s/program/source/def.rs", XT_BINARY_DIR);
   }
   void TearDown() override {
     DialogGui::TearDown();
-    snprintf(rfn, sizeof rfn, "%s", saved_);
+    snprintf(rfn, sizeof rfn, "%s", saved_.c_str());
   }
   static Widget button(int dlg, int id) {
     DialogData_tag* d = dlg_find(dlg);
@@ -37,43 +38,55 @@
       if (d->buttons[i].id == id) return d->buttons[i].w;
     return nullptr;
   }
-  char saved_[RESNAME_LEN] = "";
+  std::string saved_;
 };
 
+// Room for a text of the cases, its closing zero included.
+constexpr int kTextSize = 300;
+
+// A text on its way through a control, as expected or as seen.
+struct Case {
+  std::string given;   // as a procedure passes it
+  std::string shown;   // ISO-8859-2, as the widget shows it
+  std::string back;    // as the control hands it back
+};
+
+// What becomes of a text given to static text id of dialog dlg.
+Case through_static(int dlg, int id, const std::string& given) {
+  Case seen{given, dlg_shown_text(given.c_str(), kTextSize - 1), ""};
+  ST_SetText(dlg, id, given.c_str());
+  char buf[kTextSize] = "";
+  ST_GetText(dlg, id, buf, sizeof buf);
+  seen.back = buf;
+  return seen;
+}
+
 std::string cwi(const char* utf8) {
-  char buf[300];
+  char buf[kTextSize];
   apptext_cwi(utf8, buf, sizeof buf);
   return buf;
 }
 
 TEST_F(DialogLiterals, AccentedLiteralsShowAndReadBackAsCwi) {
-  struct Case {
-    std::string given;   // as a procedure passes it
-    std::string shown;   // ISO-8859-2, as the widget shows it
-    std::string back;    // as the control hands it back
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a rögzített címmutatóban szerepelnek", "a r\xF6gz\xEDtett c\xEDmmutat\xF3" "ban szerepelnek",
        cwi("a rögzített címmutatóban szerepelnek")},
       {"Hozzáfűzés ŐŰ", "Hozz\xE1" "f\xFBz\xE9s \xD5\xDB", cwi("Hozzáfűzés ŐŰ")},
       {cwi("Kibocsátó"), "Kibocs\xE1t\xF3", cwi("Kibocsátó")},
       {"plain text", "plain text", "plain text"},
   };
-  std::string shown[4], back[4];
+  std::vector<Case> seen;
   Script s;
   s.then([&] {
-     for (int i = 0; i < 4; i++) {
-       shown[i] = dlg_shown_text(cases[i].given.c_str(), 299);
-       ST_SetText(DLG_PROGRAMINFO, 901, cases[i].given.c_str());
-       char buf[300] = "";
-       ST_GetText(DLG_PROGRAMINFO, 901, buf, sizeof buf);
-       back[i] = buf;
-     }
+     for (const Case& c : cases)
+       seen.push_back(through_static(DLG_PROGRAMINFO, 901, c.given));
      click(button(DLG_PROGRAMINFO, 2));
    }).start();
   EXPECT_EQ(1, app_run_dialog("PROGRAMINFO", fgv_sugo_program, DLG_PROGRAMINFO));
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(cases[i].shown, shown[i]) << i;
-    EXPECT_EQ(cases[i].back, back[i]) << i;
+  ASSERT_EQ(cases.size(), seen.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(cases[i].shown, seen[i].shown) << i;
+    EXPECT_EQ(cases[i].back, seen[i].back) << i;
   }
 }
 
